`Kind::TypeName` is documented as a readable type name such as "GameMessage", but it returns the name with its enclosing scopes, including namespaces, "(anonymous namespace)" and function signatures. It should return just the enumeration's own name. An enumeration that has no name of its own should keep the full text.

The `std::invalid_argument` from `CompareTo` must keep showing the scopes, because they tell two enumerations apart. When both sides have the same full name, the message reads as if a type could not be compared with itself. It should then say that these are separate types.

`Kind::TypeName` passes the stored `type_info` to `Demangle` and returns the result unchanged. The demangler prints a type with everything that encloses it. An enumeration at global scope therefore comes out as its bare name, but one in a namespace carries the namespace, one in an unnamed namespace carries "(anonymous namespace)::", and one declared inside a function carries that function's signature. The header describes this member as the readable name of the value's type and gives "GameMessage", "int" and "none" as examples, so the present result fits that description only for types without an enclosing scope.

`CompareTo` builds its mismatch message from the same function, and there the need is the opposite. The message exists to tell a developer which two enumerations were mixed up, so the scopes are the useful part. If I only shortened `TypeName`, a mismatch between `Arena::Signal` and `Lobby::Signal` would report "Signal" against "Signal", which is worse than today. The two uses have to be separated: `TypeName` gives the short form, and the exception asks `Demangle` for the whole name directly.

The exception also has a weakness of its own. Two source files can each declare an enumeration with the same name in an unnamed namespace. When the `type_info` comparison finds them different, both still demangle to the same text. The message then says that a kind of type (anonymous namespace)::Signal cannot be compared with one of type (anonymous namespace)::Signal, and the reader has no hint that there are two declarations. That is exactly the mistake the message is meant to explain, so in that case it should state that the second type is a separate one.

For the short form I cut after the last "::" in the demangled text. A general type name would need bracket counting, because template arguments can contain "::" after the type's own name begins. A `Kind` is constructed only from enumerations and integral types, and neither is a template, so its own name cannot be followed by such arguments. Scopes before it may contain templates or parameter lists with any number of "::", but the last one still separates the scope from the name. A small `rfind` is enough, and a parser would add code for inputs that cannot arrive.

One input needs separate treatment. An unnamed enumeration has only a placeholder in the last position, such as "{unnamed type#1}" or 'unnamed' in single quotes, depending on the demangler. Returning that placeholder alone would lose the only useful information, namely where the enumeration is declared. I therefore return the full text when the last part starts with a brace or a single quote.

Taking `Kind(Arena::Signal::Start)` as an example, `TypeName` returns "Arena::Signal" at present. Under the new code `rfind` finds the separator at index 5, the substring starts at index 7, and the result is "Signal". For `Kind(3)` the demangled text is "int", which has no separator, so the result stays "int". `Kind::None()` still gives "none", because that branch does not touch the demangler. If demangling fails, the raw type name has no "::" in it and also passes through unchanged.

For the exception, comparing `Arena::Signal` with `Lobby::Signal` produces the same text as before: both whole names, followed by the sentence about using one enumeration of kinds. Comparing two distinct types that both demangle to "(anonymous namespace)::Signal" now adds "(a separate type with the same name)" after the second name. The exception type and the condition that raises it stay as they are, so `Param::Is` keeps its behaviour apart from this addition to the text.

I considered adding the numeric values of the two kinds to the message as another way to tell them apart. Two kinds from different enumerations can easily hold the same value, though, so the numbers would not reliably explain anything, and they would alter the text of every mismatch. Adding a remark only when the names coincide leaves the ordinary message alone.

Callers of `TypeName` will notice shorter text for any scoped enumeration. Two enumerations from different namespaces can now return the same string, so the string must not serve as an identity; `Type()` already provides the `type_info` for that. I still have to check whether anything matches on the qualified string, but a readable name is probably used only for display.

A test should pin down a namespaced enumeration, an enumeration local to a function, a plain integer and `None`. It should also compare two enumerations that have the same own name in different namespaces and check that both qualified names appear in `what()`. The same-name remark needs two source files with equally named enumerations in unnamed namespaces, and it depends on the platform's `type_info` comparison telling them apart. That test should therefore be written with the supported compilers in mind.

@@ -2,7 +2,8 @@
  * Packs a kind and a payload into one Param and passes it to the engine's send, broadcast or
  * upward call under the shared operation name. Each send function first checks its sender, so a
  * null one is logged and nothing is delivered. Kind's comparison, on which Param::Is rests, also
- * lives here.
+ * lives here, with the two ways a kind's type is named: TypeName gives the type's own name, while
+ * the error for kinds of different types gives the names with their scopes.
  */
 #include "toolkit/Messages.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The type's name with every scope around it: "Arena::Signal", "(anonymous namespace)::Signal".
 std::string Demangle(const std::type_info& t) {
     int status = 0;
     // __cxa_demangle allocates the name with malloc, so it must be released with free, not delete.
@@ -22,6 +24,30 @@
                                                 std::free);
     // Falls back to the raw type name when demangling fails.
     return status == 0 && name ? std::string(name.get()) : std::string(t.name());
+}
+
+// The type's own name, without the scopes: "Signal" for "Arena::Signal".
+std::string OwnName(const std::string& qualified) {
+    // Only enumerations and integers become kinds. Neither is a template, so no "::" can follow
+    // the start of the type's own name, whatever the scopes before it contain.
+    const auto scope = qualified.rfind("::");
+    if (scope == std::string::npos) return qualified;
+    std::string own = qualified.substr(scope + 2);
+    // An unnamed enumeration has a mere placeholder there ("{unnamed type#1}" or "'unnamed'",
+    // depending on the demangler); only the scopes tell where it is declared.
+    const bool unnamed = own.empty() || own.front() == '{' || own.front() == '\'';
+    return unnamed ? qualified : own;
+}
+
+// The error text for two kinds whose types differ.
+std::string MismatchText(const std::type_info& a, const std::type_info& b) {
+    // With the scopes, unlike TypeName: enumerations of different namespaces may share their
+    // own name.
+    const std::string left = Demangle(a), right = Demangle(b);
+    // Enumerations in the unnamed namespaces of two source files can share even the whole name.
+    const char* remark = left == right ? " (a separate type with the same name)" : "";
+    return "Messages: cannot compare a kind of type " + left + " with one of type " + right + remark +
+           "; senders and receivers must use one enumeration of kinds";
 }
 
 std::any MakeParam(Kind type, std::any parameter) {
@@ -39,7 +65,7 @@
 }  // namespace
 
 std::string Kind::TypeName() const {
-    return tag_ ? Demangle(*tag_) : std::string("none");
+    return tag_ ? OwnName(Demangle(*tag_)) : std::string("none");
 }
 
 int Kind::CompareTo(const Kind& other) const {
@@ -47,9 +73,7 @@
     // also keeps null tags from being dereferenced below.
     if (!tag_ || !other.tag_) return (tag_ ? 1 : 0) - (other.tag_ ? 1 : 0);
     if (*tag_ != *other.tag_)
-        throw std::invalid_argument("Messages: cannot compare a kind of type " + TypeName() +
-                                    " with one of type " + other.TypeName() +
-                                    "; senders and receivers must use one enumeration of kinds");
+        throw std::invalid_argument(MismatchText(*tag_, *other.tag_));
     // Signed values are stored sign-extended, so -1 has all 64 bits set; compared unsigned it
     // would order after 1.
     if (isSigned_) {
